Numbers on the quilora-book command line are not read the same way everywhere. With a leading zero, `--doctor`, `--hospital`, `--patient` and `--limit` are taken as octal, so `--doctor 0012` silently means doctor 10, while the same digits in `--slot` mean 12. Conversely, `--slot 0001000025` is refused, because its padding counts towards the length limit. Padded clinic numbers can therefore select the wrong patient. All these values should be read as plain decimal, with leading zeros ignored. In the four number options, signs and hexadecimal should be refused as bad usage, as `--slot` already refuses them.

There are two number readers behind this command line. `Number` handles slot texts: it accepts digits only and calls `std::stoi`, which defaults to base ten, so "0012" is 12, as its comment says. The options `--doctor`, `--hospital`, `--patient` and `--limit` are bound straight to the `doctorId`, `hospitalId`, `patient` and `limit` members, so CLI11 does the conversion. CLI11 takes the base of an integer from its prefix, as `strtoll` does with base 0. A leading zero therefore means octal, and "0x" means hexadecimal.

The consequence is a silent wrong value rather than an error. `--doctor 0012` stores 10, `--patient 0100001` stores 32769, and `history`'s option `--limit 010` stores 8. If a padded number contains an 8 or a 9, as in 0089, it is not valid octal and the conversion fails, which is at least noticeable but hard to understand. The clinic number worries me most, because card numbers are often written with padding, and another number could belong to another patient of the account.

`Number` has a smaller fault of its own. It compares the length of the whole text with nine before it looks at the value, so the padding uses up the allowance. "0001000025" has ten characters and gives none, although its value, 1000025, is well within range. The nine-digit limit exists to keep `std::stoi` within `int`, and leading zeros have no bearing on that.

I want one definition of a plain decimal text, used by both readers. `DecimalDigits` returns the digits without their leading zeros, or nothing when the text is empty or holds any other character. A text of zeros alone becomes "0", so there is always a digit left to convert. `Number` then applies its limit to the result: "0012" still gives 12, "0001000025" now gives 1000025, and "1234567890" still gives none.

For the CLI11 options I wrap the same helper in a validator and attach it with `transform`. A transform rewrites the text before CLI11 converts it, so 0012 reaches the conversion as 12 and there is no prefix left to interpret. The alternative is to bind these options to strings and convert them after parsing, as slots are, but that needs new members in `BookOptions` and moves the error away from the option. Using `Number` inside the validator is also tempting, but its nine-digit cap would refuse a ten-digit identifier that fits in `int` and that these options take today. I leave the range to CLI11's own conversion.

The validator also refuses "-5", "+5" and "0x1F" for these options. That is a deliberate change: a signed or hexadecimal identifier is almost certainly a typing mistake, and `Number` already gives none for such texts. The refusal is a CLI11 validation error, the same kind that `CLI::PositiveNumber` raises for `--limit`, so it should take the same path to the bad-usage exit. I pass an empty description, so that CLI11 adds nothing to the type shown for these options in the help.

`--limit` keeps `CLI::PositiveNumber`. A negative limit is now stopped by the transform, with its wording, while 0 and 000 both arrive as "0" and are refused by the positive check. The comment there has to say which of the two refuses what. `AddDoctor` still returns the option, because `transform` returns it too, so the commands can go on marking it required. `main.cpp` calls `DefineCommandLine(app, options)`, and that signature does not change.

A test should parse real command lines, since the fault lies in the conversion and not in our own functions. It should pin `--doctor 0012` to 12, `--hospital 0012` to 12, `--patient 0100001` to 100001 and `--limit 010` to 10, and check that 0089 is accepted as 89. It should also expect a parse error for `--doctor 0x1F`, `--patient=-5` and `--limit 000`. For slots, 0001000025 should yield sn 1000025, while 1234567890 stays refused.

@@ -64,18 +64,44 @@
 each result: exit 0 when all succeeded, 1 when one failed, 2 when none is set.
 )";
 
+std::optional<std::string> DecimalDigits(const std::string& text) {
+    // The digits of a plain decimal number without its leading zeros. Signs, spaces, prefixes and
+    // empty text give none. For example, "0012" gives "12" and "000" gives "0".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+CLI::Validator AsDecimal() {
+    // CLI11 takes an integer's base from its prefix and would read "0012" as octal 10. As a
+    // transform this rewrites the text to "12" before the conversion. The description stays
+    // empty so that the help does not change.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto digits = DecimalDigits(text);
+            if (!digits)
+                return "not a plain decimal number: " + text;
+            text = *digits;
+            return {};
+        },
+        "");
+}
+
 CLI::Option* AddDoctor(CLI::App& command, BookOptions& o) {
     // Returns the option so that schedule and book can mark it required, while watch leaves it
     // optional.
-    return command.add_option("--doctor", o.doctorId, "the doctor's DoctorID in the catalogue");
+    return command.add_option("--doctor", o.doctorId, "the doctor's DoctorID in the catalogue")
+        ->transform(AsDecimal());
 }
 
 std::optional<int> Number(const std::string& text) {
-    // At most nine digits keeps std::stoi within int. It also rejects signs, spaces and empty
-    // text. For example, "0012" gives 12, while "-5" and "1234567890" give none.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // At most nine digits, leading zeros not counted, keeps std::stoi within int. For example,
+    // "0012" gives 12 and "0001000025" gives 1000025, while "-5" and "1234567890" give none.
+    const auto digits = DecimalDigits(text);
+    if (!digits || digits->size() > 9)
         return std::nullopt;
-    return std::stoi(text);
+    return std::stoi(*digits);
 }
 
 SlotTarget ReadSlot(const std::string& arg, const std::optional<int>& doctor, bool pairs) {
@@ -107,9 +133,11 @@
 }
 
 void AddPatient(CLI::App& command, BookOptions& o) {
-    command.add_option(
-        "--patient", o.patient,
-        "the clinic number (CardNo) of one of the account's patients; the first one by default");
+    command
+        .add_option(
+            "--patient", o.patient,
+            "the clinic number (CardNo) of one of the account's patients; the first one by default")
+        ->transform(AsDecimal());
 }
 
 } // namespace
@@ -136,7 +164,8 @@
 
     CLI::App* schedule = app.add_subcommand("schedule", "a doctor's slots with their sn");
     AddDoctor(*schedule, o)->required();
-    schedule->add_option("--hospital", o.hospitalId, "the HospitalID; looked up in the catalogue by default");
+    schedule->add_option("--hospital", o.hospitalId, "the HospitalID; looked up in the catalogue by default")
+        ->transform(AsDecimal());
     schedule->callback([&o] { o.command = Command::Schedule; });
 
     CLI::App* book = app.add_subcommand("book", "book one slot of a doctor now");
@@ -170,8 +199,10 @@
     watch->callback([&o] { o.command = Command::Watch; });
 
     CLI::App* history = app.add_subcommand("history", "the booking record, newest first");
-    // PositiveNumber refuses 0 and negative limits.
-    history->add_option("--limit", o.limit, "only the newest N rows")->check(CLI::PositiveNumber);
+    // AsDecimal refuses negative limits, PositiveNumber refuses 0.
+    history->add_option("--limit", o.limit, "only the newest N rows")
+        ->transform(AsDecimal())
+        ->check(CLI::PositiveNumber);
     history->callback([&o] { o.command = Command::History; });
 
     app.add_subcommand("notify-test", "send a test notification to every channel of [Notify] in Config.ini")
